The price import takes a list of files and promises to load them in one transaction, but every test hands it a single file. If a bad file later in the list left the earlier ones stored, the suite would still pass. The refusal tests also look only at the Moscow list's prices, so a stray list left under another name goes unnoticed. Please cover importing two lists in one call, and a refused file among good ones, with the base unchanged afterwards. The replacement and refusal tests should also check exactly which lists the base holds.

The contract of norms::importPriceLists covers a set of files. Its header says that the lists go into the norm base in one transaction, and that a broken file or a sheet that is no price list leaves the base as it was. The tests call it with one path in braces each time, as the replacement test does for first.xlsx and then for second.xlsx. With one file per call, "one transaction for the whole call" and "one transaction per file" behave identically, so the promise about several files is not tested.

There is a second, smaller gap of the same nature. The base is read back through prices(), which takes a list name. A check through it can say that the Moscow list is intact, but it cannot say that nothing else is there. The refusal test ends with that question alone, for "Москва, 2 кв. 2026".

Here is a concrete case. Suppose a refused file stored its title before the refusal, and the list stayed under some other name. Under the present lines, prices("Москва, 2 кв. 2026") still equals kMoscowPrices and the row passes. If the test also asks for the names of all stored lists, it gets two names where one is expected, and the row fails.

So I want a helper that returns the names of every stored list. It opens the base afresh, as a reader after the import would, and walks norms::storedPriceLists. That function promises the latest quarter first but says nothing about lists of the same quarter, so I sort the names. The comparison then depends on what is stored and not on an order that nobody has promised.

I prefer a separate helper to widening prices(). Its callers compare its result with a map of prices by code, and adding list names to that map would force each of them to change. The two questions, which lists exist and what one list holds, are also easier to read as two checks when one of them fails.

In the replacement test the expected names are the Moscow list and the list named by the row. When the row imports the same list again, those two names are equal, so the expectation has to drop the duplicate. For that row the base must hold one name, and for the other rows it must hold two. This also rules out a second copy under the same name, because the helper does not merge equal names.

For the import of several files I need a second list that differs from Moscow's in subject. Московская область with the form's default zone serves well, because the replacement test already expects the name "Московская область, Москва, 2 кв. 2026" for that subject and quarter. I reuse resource codes of the Moscow list because prices() looks up a fixed set of codes, probably those of kMoscowPrices, so a new code would be silently ignored.

The figures need some care, since comparing two maps of doubles with QCOMPARE is exact. The crane takes its current price of 1 100,00. The crushed stone has no current price, so it goes by index: 1 480,00 times 1,25 is 1850. Both 1.25 and the product are exactly representable in binary, so the expectation holds whether or not the import rounds. Both values differ from the Moscow ones, 1036.96 and 1554.0, so a price filed under the wrong list would show.

The successful case writes Moscow as a workbook and the region as a Windows-1251 CSV file, and imports both in one call, once in each order. Mixing the formats costs nothing and reflects that the kind is told per file. The result must contain two lists, with 7 rows read for Moscow and 2 for the region. Counters carried over from one file to the next would give 9 for whichever came second. I key those counts by list name rather than by position, because the header does not promise the order of the result's lists.

The refused case is the one that matters most. The base starts with the Moscow list. The call then receives a good region list, a good Moscow list that holds only the crane at 1100.0, and a bad file inserted at position 0, 1 or 2. The second good file is deliberately a replacement, because undoing a replacement means restoring deleted rows as well as removing new ones.

If each file were committed separately, a bad file at position 2 would leave two lists, and the Moscow list would hold only the crane at 1100.0. The present suite cannot see this, since it never puts a good file before a bad one in the same call. The new row fails on the list names straight away. Position 0 guards against a different mistake, namely an import that skips the bad file and carries on with the rest.

For the faults I use a title without its quarter in all three positions, and a cut workbook and an empty file in the last position. The first is a readable file that is refused for its contents, while the other two fail as files. There is no need to repeat each single-file fault here, since what is being tested is the effect on the neighbours. The reason must still name the offending file, «Ошибка.xlsx», which is more useful to a user with three files than with one.

The progress callback gives one more observation at little cost. The finished flag is documented as told once, when the import has committed. I therefore expect exactly one finished status for the two good files and none for a refused call. I assert nothing about the number of other statuses or the byte counts in them, because the callback is limited by time and such a check would depend on the machine's speed.

Two things I leave alone on purpose. I do not test a cancel between files, because the callback comes at most every 50 ms, and with small lists it may not come in time to set the flag. I also do not test the same list given twice in one call, since the headers describe replacement of an earlier list without speaking of that case directly. The opening comment of the file should describe the new tests, because it explains how the others are arranged.

@@ -4,7 +4,10 @@
  * that directory, and reads the stored prices back through prices(). moscow() supplies one list
  * and kMoscowPrices holds what importing it must store. Both the replacement and the refusal tests
  * start by importing that list, then a second file that either replaces a list by name or is
- * refused, and check the base afterwards.
+ * refused, and check the base afterwards. The tests of several files in one call add region(), a
+ * second list with kRegionPrices: either every file of the call is stored, or, when one of them is
+ * refused, none is. listNames() tells which lists the base holds, so that a list left behind under
+ * an unexpected name is seen too.
  */
 #include "priceimport.h"
 #include "pricestore.h"
@@ -31,10 +34,15 @@
     void replacesOnlyTheSameList();
     void refusesAndKeepsTheBase_data();
     void refusesAndKeepsTheBase();
+    void importsSeveralFilesTogether_data();
+    void importsSeveralFilesTogether();
+    void refusesAllFilesForOne_data();
+    void refusesAllFilesForOne();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QMap<QString, double> prices(const QString &listName);
+    QStringList listNames();
 
     // Held by pointer so that init() can swap in a new empty directory for each row; the old one
     // is deleted and, by QTemporaryDir's default, its files with it.
@@ -75,6 +83,23 @@
                                           {"1-100-38", 723.54},
                                           {"02.2.05.04-1777", 1554.0}};
 
+// Another subject's list of the same quarter. Its codes are among those of moscow(), since prices()
+// asks only for them, and its figures differ from Moscow's, so that a price filed under the wrong
+// list shows.
+splitform::Form region()
+{
+    splitform::Form form;
+    form.subject = QStringLiteral("Московская область");
+    form.resources = {{"91.05.01-017", "Краны башенные, 8 т", "маш.-ч", "", "812.30", "91.05.01",
+                       "Краны башенные", "1 100,00", "1.35"},
+                      {"02.2.05.04-1777", "Щебень М 1200, фракция 20-40 мм", "м3", "", "1 480,00",
+                       "02.2.05.04", "Щебень", "—", "1,25"}};
+    return form;
+}
+
+// Traced from region(): the crane's current price, and 1 480,00 × 1,25 = 1850 by index.
+const QMap<QString, double> kRegionPrices{{"91.05.01-017", 1100.0}, {"02.2.05.04-1777", 1850.0}};
+
 // Order matters: readsCurrentPrices treats every value from CsvSemicolon1251 on as CSV, so the CSV
 // kinds must stay after the workbook kinds.
 enum class Kind
@@ -128,6 +153,18 @@
                 found.insert(code, price->price);
     }
     return found;
+}
+
+// The names of all the lists in the base, sorted, since lists of one quarter have no promised
+// order. A list stored twice gives its name twice.
+QStringList PriceImportTest::listNames()
+{
+    QStringList names;
+    norms::NormDatabase::Opened opened = norms::NormDatabase::open(m_base);
+    for (const norms::StoredPriceList &list : norms::storedPriceLists(*opened.database))
+        names.append(list.name);
+    names.sort();
+    return names;
 }
 
 void PriceImportTest::readsCurrentPrices_data()
@@ -208,6 +245,11 @@
     QCOMPARE(norms::importPriceLists(m_base, {path("first.xlsx")}).reason, QString());
     QCOMPARE(norms::importPriceLists(m_base, {path("second.xlsx")}).reason, QString());
     QCOMPARE(prices(name), (QMap<QString, double>{{"91.05.01-017", 1100.0}}));
+    // One list when the same came again, else the two side by side.
+    QStringList expected{"Москва, 2 кв. 2026", name};
+    expected.removeDuplicates();
+    expected.sort();
+    QCOMPARE(listNames(), expected);
     // When the second file has another name, its import must leave the first list untouched; when
     // the names are the same, the whole first list is replaced and its other rows are gone.
     if (name != u"Москва, 2 кв. 2026")
@@ -299,9 +341,103 @@
     // Every refusal must name the file in guillemets; a cancellation carries no such text.
     QVERIFY2(reason.isEmpty() || result.reason.contains(u"«Москва.xlsx»"),
              qPrintable(result.reason));
+    // No list may be left behind under another name either, such as one without its subject.
+    QCOMPARE(listNames(), QStringList{"Москва, 2 кв. 2026"});
     // Whatever the fault, the base must still hold the first import's prices, not the raised ones.
     QCOMPARE(prices("Москва, 2 кв. 2026"), kMoscowPrices);
 }
 
+void PriceImportTest::importsSeveralFilesTogether_data()
+{
+    // The files of one call, in the order given; what is stored must not depend on it.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("workbook, then CSV") << QStringList{"Москва.xlsx", "Область.csv"};
+    QTest::newRow("CSV, then workbook") << QStringList{"Область.csv", "Москва.xlsx"};
+}
+
+void PriceImportTest::importsSeveralFilesTogether()
+{
+    QFETCH(QStringList, names);
+    QVERIFY(write(path("Москва.xlsx"), moscow(), Kind::Xlsx));
+    QVERIFY(write(path("Область.csv"), region(), Kind::CsvSemicolon1251));
+    QStringList files;
+    for (const QString &name : names)
+        files.append(path(name));
+    int finished = 0;
+    const norms::PriceImportResult result = norms::importPriceLists(
+        m_base, files,
+        [&finished](const norms::PriceImportStatus &status) { finished += status.finished; });
+    QCOMPARE(result.reason, QString());
+    QCOMPARE(result.outcome, norms::PriceImportResult::Outcome::Imported);
+    QCOMPARE(finished, 1);
+    // Each list counts its own rows, not those of the file before it.
+    QCOMPARE(result.lists.size(), qsizetype(2));
+    QMap<QString, qint64> read;
+    for (const norms::ImportedPriceList &list : result.lists)
+        read.insert(norms::priceListName(list.title), list.counts.read);
+    QCOMPARE(read, (QMap<QString, qint64>{{"Москва, 2 кв. 2026", 7},
+                                          {"Московская область, Москва, 2 кв. 2026", 2}}));
+    QCOMPARE(listNames(), (QStringList{"Москва, 2 кв. 2026",
+                                       "Московская область, Москва, 2 кв. 2026"}));
+    QCOMPARE(prices("Москва, 2 кв. 2026"), kMoscowPrices);
+    QCOMPARE(prices("Московская область, Москва, 2 кв. 2026"), kRegionPrices);
+}
+
+void PriceImportTest::refusesAllFilesForOne_data()
+{
+    // place is where the bad file stands among the two good ones: last, both have been read by
+    // the time it is refused.
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("without its quarter, first") << 0 << "period"
+                                                << "не указывает квартал";
+    QTest::newRow("without its quarter, between") << 1 << "period"
+                                                  << "не указывает квартал";
+    QTest::newRow("without its quarter, last") << 2 << "period"
+                                               << "не указывает квартал";
+    QTest::newRow("cut workbook, last") << 2 << "cut"
+                                        << "поврежден или обрезан";
+    QTest::newRow("empty file, last") << 2 << "empty"
+                                      << "пуст";
+}
+
+void PriceImportTest::refusesAllFilesForOne()
+{
+    QFETCH(int, place);
+    QFETCH(QString, fault);
+    QFETCH(QString, reason);
+    QVERIFY(splitform::writeXlsx(path("first.xlsx"), moscow()));
+    QCOMPARE(norms::importPriceLists(m_base, {path("first.xlsx")}).reason, QString());
+    // Of the good files one brings a new list, the other would replace the list stored.
+    splitform::Form replacement = moscow();
+    replacement.resources = {region().resources.front()};
+    QVERIFY(write(path("Область.csv"), region(), Kind::CsvSemicolon1251));
+    QVERIFY(write(path("Москва.xlsx"), replacement, Kind::Xlsx));
+    splitform::Form bad = moscow();
+    if (fault == u"period")
+        bad.period = QStringLiteral("Сплит-форма информации о ценах");
+    QVERIFY(write(path("Ошибка.xlsx"), bad, Kind::Xlsx));
+    QFile broken(path("Ошибка.xlsx"));
+    if (fault == u"cut")
+        QVERIFY(broken.resize(broken.size() * 2 / 3));
+    if (fault == u"empty")
+        QVERIFY(broken.resize(0));
+    QStringList files{path("Область.csv"), path("Москва.xlsx")};
+    files.insert(place, path("Ошибка.xlsx"));
+    int finished = 0;
+    const norms::PriceImportResult result = norms::importPriceLists(
+        m_base, files,
+        [&finished](const norms::PriceImportStatus &status) { finished += status.finished; });
+    QCOMPARE(result.outcome, norms::PriceImportResult::Outcome::Refused);
+    QVERIFY2(result.reason.contains(reason), qPrintable(result.reason));
+    // Of the three files the reason names the one at fault.
+    QVERIFY2(result.reason.contains(u"«Ошибка.xlsx»"), qPrintable(result.reason));
+    // Nothing was committed: no new list, and the stored one not replaced.
+    QCOMPARE(finished, 0);
+    QCOMPARE(listNames(), QStringList{"Москва, 2 кв. 2026"});
+    QCOMPARE(prices("Москва, 2 кв. 2026"), kMoscowPrices);
+}
+
 QTEST_GUILESS_MAIN(PriceImportTest)
 #include "tst_priceimport.moc"
